Several checks in the web search tests pass even when the wrong engine is affected. They count URLs or engines, or look at one or two check boxes, so a search that opens the wrong rows, or a menu command that misses a row, can go unnoticed. Make the tests for the default engines, the list menu, URL selection, the words dialog and the panel pin down which rows are checked, moved, deleted and searched, and in what order. Also cover moving a row down, toggling one, and a dialog search without a chosen engine.

The weakness is in what these tests compare, not in what they set up. The panel test checks all engines, searches for "x" and expects `opened.size()` to be 4. The selection test expects `SearchUrls` with `std::nullopt` to return one URL. The menu test deletes an engine and expects `Count()` to be 5. Each of those is a count, and a count cannot tell the right engine from its neighbour.

The panel shows it best. If the search opened the URL of row 0 four times, `opened` would hold four records and the present check would pass. It would also pass if the rows came out in reverse. The contract of the panel search is that every checked engine is searched, and `SearchUrls` promises list order, so the content of `opened` is what matters. The fixture already records URL, flags, download control value and mode in one string, so the test can compare complete records.

The check boxes have the same problem. After `CheckAll` and `UncheckOthers(1)`, the menu test reads rows 1 and 0, and after `InvertChecks` it reads rows 1 and 2. Suppose `UncheckOthers` stopped one row early and left row 3 checked. The four flags would be 0101, and after the inversion 1010. Row 1 is on and row 0 is off, then row 1 is off and row 2 is on, so all four present expectations hold. Comparing the whole column gives 0101 against an expected 0100, and the test fails at the command that went wrong.

For that I want a small helper beside `Titles` that turns the `enabled` flags into a string of ones and zeros. A `std::vector<bool>` would also do, but a short string is easier to read in a failure message, and the expected value fits on the same line as the call. `CheckAll` then gets its own expectation of 1111. At present the menu test sees its effect only through `UncheckOthers`, and if that command sets the flag of the kept row itself, a `CheckAll` that does nothing would pass there.

Moving has a gap of its own. `MoveDown` is called only on row 3, the last one, where the expected result is 3. A `MoveDown` that never moves anything and returns its argument satisfies that. After the two moves up, the list should read third, first, second, fourth, with the single check now in row 2, so the flags are 0010. Two moves down from row 0 must then return 2 and restore the default list. I compare the serialized text for that, because it covers title, both address parts and the flag together.

Putting the list back in its default order does not disturb what follows. The later commands work on row numbers and the flags are reset by `CheckAll`, so no expectation further down depends on which engine sits in which row. `Toggle` fits right after `InvertChecks`: from 1011, toggling row 2 gives 1001, and toggling row 1 gives 1101. That covers switching a box off and switching one on, with the other rows seen to stay as they are.

Deletion needs care, because the two engines that `Add` creates get the same title according to the contract of `Add`. Comparing titles would therefore miss a `Delete` that removes the other new engine. Their front parts differ, so I copy the six engines, erase the row at `added` from the copy, and compare both lists serialized. The same comparison after `Delete(99)` shows that an index out of range leaves the content alone as well as the count. I also expect a new engine to be checked, which `Add` promises.

In the defaults test, the loop over bad files compares titles only, and the check after it reads the flags of rows 0 and 1. A fallback with the right titles but a wrong address or flag would go through. Comparing the serialized fallback with the serialized `DefaultSearchEngines()` closes that for each of the cases, and the flags of the defaults themselves become 0100. That literal is still needed, because comparing the defaults with themselves would prove nothing about their values.

For `SearchUrls`, the expected single URL becomes the one that `SearchUrl` builds for row 1. I then check rows 0 and 3 as well in a copy and expect the URLs of rows 0, 1 and 3, in that order. Working on a copy matters: the next expectation asks for index 3 alone, and it is more useful while that row is unchecked, because it shows that a named engine is searched whatever its box says.

Taking the expected URLs from `SearchUrl` means these new expectations do not judge how a URL is spelled, but that is the right split. The question here is which rows are used, and `SearchUrl` is a separate function whose encoding deserves its own literal expectations. The engines have different addresses, so a swapped or repeated row still gives a different list.

The words dialog is tested with an engine chosen, but its other branch deserves a case too. I call `DialogAccepted("w", 3, false)` first: row 3 is passed but must not be searched, and row 1, the only checked one, must be. With `fernBarStyle` at 0 the record ends in " 1 112 0". Running it before the existing call keeps the later checks meaningful. That call still has to replace row 3 with row 2 as the remembered engine, and the history still holds one "w", since pushing an equal entry moves it to the top.

In the panel test I keep the count and the history check after the empty search, since they show that empty words change neither. Then I switch row 2 off and search for "y". The records must be those of rows 0, 1 and 3, and the history must read "y", "x", newest first. No expectation is loosened: where a single flag or a size gives way to a full comparison, the full comparison implies it. The expectations follow from the documented contracts of these functions, so the program itself should need no change.

@@ -25,6 +25,13 @@
     std::vector<std::string> titles;
     for (const auto& e : engines) titles.push_back(e.title);
     return titles;
+}
+
+// The check boxes in list order, "1" for a checked engine and "0" for any other.
+std::string Checks(const std::vector<SearchEngine>& engines) {
+    std::string checks;
+    for (const auto& e : engines) checks += e.enabled ? '1' : '0';
+    return checks;
 }
 
 // Sections 0 to 2 run without a gap, and section 3 is missing before section 4. Section 2 has no
@@ -76,11 +83,12 @@
         SearchIniContents read = ReadSearchIni(path);
         EXPECT_EQ(Titles(read.engines), (std::vector<std::string>{"goo", "Google", "infoseek", "LYCOS"}))
             << c.name;
+        // The addresses and check boxes are the defaults' too, not the titles alone.
+        EXPECT_EQ(SerializeSearchIni(read.engines), SerializeSearchIni(DefaultSearchEngines())) << c.name;
         EXPECT_FALSE(read.unreadable) << c.name;
     }
     auto defaults = DefaultSearchEngines();
-    EXPECT_EQ(defaults[1].enabled, true);
-    EXPECT_EQ(defaults[0].enabled, false);
+    EXPECT_EQ(Checks(defaults), "0100");
     for (const auto& e : defaults) EXPECT_EQ(e.front.rfind("http://", 0), 0u) << e.title;
 }
 
@@ -134,25 +142,43 @@
     EXPECT_EQ(list.MoveUp(0), 0);
     EXPECT_EQ(list.MoveDown(3), 3);
     EXPECT_EQ(SerializeSearchIni(list.Engines()).find("[SearchItem0]\r\nEnable=0\r\nTitle=infoseek\r\n"), 0u);
+    // The rows it passed keep their order, and each check box moves with its row.
+    const std::vector<std::string> titles = Titles(DefaultSearchEngines());
+    EXPECT_EQ(Titles(list.Engines()),
+              (std::vector<std::string>{titles[2], titles[0], titles[1], titles[3]}));
+    EXPECT_EQ(Checks(list.Engines()), "0010");
+    // Two moves down put it back in its old place.
+    EXPECT_EQ(list.MoveDown(list.MoveDown(0)), 2);
+    EXPECT_EQ(SerializeSearchIni(list.Engines()), SerializeSearchIni(DefaultSearchEngines()));
     list.CheckAll();
+    EXPECT_EQ(Checks(list.Engines()), "1111");
     // After CheckAll, UncheckOthers(1) leaves only index 1 checked, and InvertChecks then flips
-    // every flag.
+    // every flag. Toggle flips the flag of its own row alone.
     list.UncheckOthers(1);
-    EXPECT_EQ(list.Engines()[1].enabled, true);
-    EXPECT_EQ(list.Engines()[0].enabled, false);
+    EXPECT_EQ(Checks(list.Engines()), "0100");
     list.InvertChecks();
-    EXPECT_EQ(list.Engines()[1].enabled, false);
-    EXPECT_EQ(list.Engines()[2].enabled, true);
+    EXPECT_EQ(Checks(list.Engines()), "1011");
+    list.Toggle(2);
+    EXPECT_EQ(Checks(list.Engines()), "1001");
+    list.Toggle(1);
+    EXPECT_EQ(Checks(list.Engines()), "1101");
     int added = list.Add("  http://new.example/?q=  \r\nsecond line\r\n");
     EXPECT_EQ(list.Engines()[added].front, "http://new.example/?q=");
     EXPECT_EQ(list.Engines()[added].title, "新しいサーチエンジン");
+    EXPECT_TRUE(list.Engines()[added].enabled);
     EXPECT_EQ(list.Engines()[list.Add("not an address")].front, "http://");
-    // Two were added, making six, so deleting one leaves five. An index out of range (99) changes
-    // nothing.
+    // Two were added, making six, so deleting one leaves the other five in their order. An index
+    // out of range (99) changes nothing. Both new engines have the same title, so whole engines
+    // are compared.
+    std::vector<SearchEngine> left = list.Engines();
+    ASSERT_EQ(left.size(), 6u);
+    left.erase(left.begin() + added);
     list.Delete(added);
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(SerializeSearchIni(list.Engines()), SerializeSearchIni(left));
     list.Delete(99);
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(SerializeSearchIni(list.Engines()), SerializeSearchIni(left));
 }
 
 // Letters, digits and "-._~" pass unchanged. Everything else is percent-encoded, with a space as
@@ -183,7 +209,15 @@
 // the end), empty words, or no checked engine give none.
 TEST(SearchUrl, OneEngineOrEveryCheckedOne) {
     auto engines = DefaultSearchEngines();
-    EXPECT_EQ(SearchUrls(engines, "w", std::nullopt).size(), 1u);
+    EXPECT_EQ(SearchUrls(engines, "w", std::nullopt), std::vector<std::string>{SearchUrl(engines[1], "w")});
+    // With rows 0, 1 and 3 checked, their URLs come in list order and row 2 is left out.
+    auto several = engines;
+    several[0].enabled = true;
+    several[3].enabled = true;
+    EXPECT_EQ(SearchUrls(several, "w", std::nullopt),
+              (std::vector<std::string>{SearchUrl(several[0], "w"), SearchUrl(several[1], "w"),
+                                        SearchUrl(several[3], "w")}));
+    // An engine asked for by its index is searched although it is not checked.
     EXPECT_EQ(SearchUrls(engines, "w", 3),
               (std::vector<std::string>{"http://www.lycos.co.jp/cgi-bin/pursuit?cat=jp&query=w"}));
     EXPECT_TRUE(SearchUrls(engines, "w", 4).empty());
@@ -225,6 +259,10 @@
     EXPECT_EQ(search.DialogEngine(), 0);
     opened.clear();
     fernBarStyle = 0;
+    // Without "use this engine" the row passed along (3) is not searched, only the checked one.
+    search.DialogAccepted("w", 3, false);
+    EXPECT_EQ(opened, std::vector<std::string>{SearchUrl(engines.Engines()[1], "w") + " 1 112 0"});
+    opened.clear();
     // An accepted dialog search adds the words to the history and remembers engine 2 for the next
     // dialog.
     search.DialogAccepted("w", 2, true);
@@ -247,10 +285,23 @@
 // and are not added to the history.
 TEST_F(WebSearchFixture, ThePanelSearchesEveryCheckedEngine) {
     engines.CheckAll();
+    // What `opened` holds after a search for `text` with these rows, in this order.
+    auto records = [this](const std::string& text, const std::vector<int>& rows) {
+        std::vector<std::string> expected;
+        for (int row : rows) expected.push_back(SearchUrl(engines.Engines()[row], text) + " 3 112 0");
+        return expected;
+    };
     search.SearchFromPanel("x");
+    EXPECT_EQ(opened, records("x", {0, 1, 2, 3}));
     search.SearchFromPanel("");
     EXPECT_EQ(opened.size(), 4u);
     EXPECT_EQ(words.entries, std::vector<std::string>{"x"});
+    // Once row 2 is unchecked, the next search skips it. Its words go above "x".
+    opened.clear();
+    engines.Toggle(2);
+    search.SearchFromPanel("y");
+    EXPECT_EQ(opened, records("y", {0, 1, 3}));
+    EXPECT_EQ(words.entries, (std::vector<std::string>{"y", "x"}));
 }
 
 }  // namespace
